When a launch fails in the Metal test runner, the exception says too little to act on. A missing kernel and a failed pipeline creation give the same message, and Metal's own explanation of the latter is dropped. A failed buffer creation names neither the kernel nor the buffer, and a failed command buffer does not say which kernel was running. Please make these messages carry the kernel name and the specific cause, including the buffer and its size or the launch's width and height where they apply. Keep the exception type and the current opening words.

Three failures can reach a test between preparing a kernel and finishing its launch, and each of them loses information that the runner has at that moment. In `prepare`, a null `function` and a failed `newComputePipelineState` both end in "No Metal pipeline for " plus the name. In the `MetalLaunch` constructor, any null device buffer gives the bare text "Metal buffer creation failed". In `launchAndWait`, the thrown text holds Metal's description but not the kernel it belongs to.

The pipeline case is the most wasteful. The code passes `&error` to `newComputePipelineState` and then never reads `error`, so the framework's explanation is fetched and discarded. Someone who misspells a kernel name and someone whose kernel compiles but cannot become a pipeline see the same sentence, although the first has to fix the test and the second has to fix the kernel. I want to split these two cases where `function` is already tested, and give each its own reason after the existing words.

The lifetime of the error text decides where it is read. The error is an autoreleased object, so its text has to be copied into a `std::string` before `pool->release()`, and the throw has to stay after the release so that the pool is not left open. `launchAndWait` already follows this order with `failure`, and I follow it with a local `reason`. If pipeline creation returns null without setting `error`, I use a fixed sentence instead of dereferencing a null pointer. A failed kernel still leaves nothing in `pipelines_`, because the assignment comes after the throw.

For the other two failures the launch needs to know its kernel, so the constructor takes the name and `MetalLaunch` keeps it in a member. I store a copy and not a reference, because `prepare` receives the name as a `const std::string&` that may be a temporary, while the launch lives on after `prepare` returns. The alternative is to catch exceptions in `prepare` and rethrow them with the name. That would cover the constructor but not `launchAndWait`, which runs later and outside `prepare`, so passing the name down is simpler and serves both.

In the constructor, the check has to run by index so that the message can say which buffer failed. Indices below `buffers.size()` are host buffers, and the index equal to `buffers.size()` is the record of scalar values. Calling that last one "buffer 2" would mislead a reader who passed two buffers, so it is named as the values record. Take a kernel called `blur` with host buffers of 4096 and 1024 bytes and three values. If the second buffer cannot be created, the present text is "Metal buffer creation failed"; the new text is "Metal buffer creation failed: buffer 1 of kernel blur, 1024 bytes". If the values record fails instead, the message ends in "values record of kernel blur, 12 bytes".

For a misspelled kernel such as `blurr`, the present text is "No Metal pipeline for blurr". The new one is "No Metal pipeline for blurr: the library has no function of that name". For a command buffer error, I append the kernel with its width and height after Metal's description, for example "(kernel blur, 20 x 3)". These are the requested dimensions, not the rounded grid, because they are what the test passed in.

All three messages keep their present opening words and the type stays `std::runtime_error`, so a check that matches the start of a message still holds. An exact comparison against a whole message would need updating, which is worth a search through the tests. The condition for throwing does not change in any of the three places. A throwing constructor still skips `~MetalLaunch`, so buffers created before the failure are not released; that is a separate matter which I leave alone.

A test should ask a runner for a kernel name that its text does not define, and expect both the name and the missing function reason in the message. The stand-in's faults are switched on per device, and the runner keeps its device in `device_`, so the buffer, pipeline creation and command buffer messages probably cannot be provoked through the `KernelRunner` interface. Those need careful reading, above all the index comparison and the order of text copy and pool release.

@@ -19,16 +19,23 @@
 class MetalLaunch : public PreparedLaunch {
 public:
     MetalLaunch(MTL::Device* device, MTL::CommandQueue* queue, MTL::ComputePipelineState* pipeline,
-                const std::vector<Bytes*>& buffers, const std::vector<std::uint32_t>& values, std::uint32_t width,
-                std::uint32_t height)
-        : queue_(queue), pipeline_(pipeline), hostBuffers_(buffers), width_(width), height_(height) {
+                const std::string& name, const std::vector<Bytes*>& buffers, const std::vector<std::uint32_t>& values,
+                std::uint32_t width, std::uint32_t height)
+        : queue_(queue), pipeline_(pipeline), name_(name), hostBuffers_(buffers), width_(width), height_(height) {
         // The device buffers are copies made here, so changes to a host buffer after prepare reach
         // the kernel only through a newly prepared launch.
         for (Bytes* host : buffers) deviceBuffers_.push_back(device->newBuffer(host->data(), host->size(), 0));
         // The scalar values, one record after the last buffer.
         deviceBuffers_.push_back(device->newBuffer(values.data(), values.size() * sizeof(std::uint32_t), 0));
-        for (MTL::Buffer* b : deviceBuffers_) {
-            if (!b) throw std::runtime_error("Metal buffer creation failed");
+        for (size_t i = 0; i < deviceBuffers_.size(); ++i) {
+            if (deviceBuffers_[i]) continue;
+            // The index after the last host buffer is the values record, which the caller did not
+            // pass as a buffer, so it is named differently.
+            const bool isValues = i == buffers.size();
+            const std::string what = isValues ? "values record" : "buffer " + std::to_string(i);
+            const size_t size = isValues ? values.size() * sizeof(std::uint32_t) : buffers[i]->size();
+            throw std::runtime_error("Metal buffer creation failed: " + what + " of kernel " + name + ", " +
+                                     std::to_string(size) + " bytes");
         }
     }
     ~MetalLaunch() override {
@@ -51,7 +58,10 @@
         // open.
         const std::string failure = commands->error() ? commands->error()->localizedDescription()->utf8String() : "";
         pool->release();
-        if (!failure.empty()) throw std::runtime_error("Metal command buffer failed: " + failure);
+        if (!failure.empty()) {
+            throw std::runtime_error("Metal command buffer failed: " + failure + " (kernel " + name_ + ", " +
+                                     std::to_string(width_) + " x " + std::to_string(height_) + ")");
+        }
     }
     void readBack() override {
         // Only the host buffers are copied back; the values record, which is the last device
@@ -64,6 +74,7 @@
 private:
     MTL::CommandQueue* queue_;
     MTL::ComputePipelineState* pipeline_;
+    std::string name_;  // the kernel's name, for error messages
     std::vector<Bytes*> hostBuffers_;
     std::vector<MTL::Buffer*> deviceBuffers_;
     std::uint32_t width_, height_;
@@ -99,15 +110,23 @@
             NS::AutoreleasePool* pool = NS::AutoreleasePool::alloc()->init();
             MTL::Function* function = library_->newFunction(NS::String::string(name.c_str()));
             NS::Error* error = nullptr;
-            if (function) pipeline = device_->newComputePipelineState(function, &error);
-            if (function) function->release();
+            std::string reason;
+            if (function) {
+                pipeline = device_->newComputePipelineState(function, &error);
+                // Copied here because the error text is autoreleased into the pool.
+                if (!pipeline) {
+                    reason = error ? error->localizedDescription()->utf8String() : "creation failed without an error";
+                }
+                function->release();
+            } else {
+                reason = "the library has no function of that name";
+            }
             pool->release();
-            // Reached when the library has no function of that name or pipeline creation failed;
-            // in either case nothing is cached.
-            if (!pipeline) throw std::runtime_error("No Metal pipeline for " + name);
+            // Whatever the reason, nothing is cached for a kernel that has no pipeline.
+            if (!pipeline) throw std::runtime_error("No Metal pipeline for " + name + ": " + reason);
             pipelines_[name] = pipeline;
         }
-        return std::make_unique<MetalLaunch>(device_, queue_, pipeline, buffers, values, width, height);
+        return std::make_unique<MetalLaunch>(device_, queue_, pipeline, name, buffers, values, width, height);
     }
 
 private:
